The window offers a GeoPackage output check box, but none of these tests runs a conversion with it ticked, so a broken GeoPackage run from the button would go unnoticed. Cover it. A ticked box should leave one GeoPackage named after the list file and no Shapefiles, with a table for each layer that a Shapefile run of the same rows produces. An interrupted GeoPackage run should also be continued or started over like a Shapefile one. The interrupted-run test should prove that each answer really writes its output, because today the second pass can pass on files left by the first.

The window lets the user choose between Shapefiles and a single GeoPackage through the `cgpkg` check box. That choice changes what a run writes, so it deserves a run of its own in the window's tests. The interrupted-run test is the clearest place to see the gap: it never touches `cgpkg`, it calls `RunArgumentsText` with three arguments, and it looks for `tatemono.shp`. It therefore exercises the Shapefile path only.

The same test has a second weakness. It loops over `{true, false}` with one window and one `list_file`, and after each run it checks that `tatemono.shp` exists beside the list file. The first pass leaves that file in place. When the second pass reaches the check, the file is already there, whether or not the second run wrote anything.

For the pass with answer `false`, the present lines give this: `resumed/tatemono.shp` exists from the pass with answer `true`, so `fs::exists` returns true even if starting over converts no sheet at all. The check that `staging` is gone does not help, because a run that only discarded the staging folder would satisfy it too. Once the expected file is removed at the top of each pass, `fs::exists` can be true only if that pass put the file there.

Removing the file should be harmless to the program. A run builds its output in the staging folder and renames the finished files into the output folder, so it does not depend on an earlier `tatemono.shp` being present. On the first pass there is nothing to remove, and `fs::remove` then simply returns false without throwing.

For the GeoPackage case of the interrupted run, the arguments recorded in the staging folder matter. `RunArgumentsText` takes an `OutputFormat` that defaults to `kShapefile`, and a resume must find the same arguments as the run it continues. If I ticked `cgpkg` and left the recorded text as it is, the record would describe a Shapefile run while the window asks for a GeoPackage, and the question would probably not be asked. So the format passed there has to follow the check box.

I prefer a data table with one row per format to a second nested loop. Each format then gets its own program folder and window, and a failure names the format. The loop over the two answers stays inside the test as it is, because running both answers against the same list file is a useful case in itself: the second run has to replace an existing output folder's contents.

The table carries two values: whether `cgpkg` is ticked, and the file the run must produce. For Shapefiles that is `tatemono.shp`, as now. For a GeoPackage it is `run.gpkg`, since the list file is `resumed/run.lis` and the GeoPackage takes its name with the extension changed. I write the name out rather than call `GeoPackagePathOf`, so that a mistake in that function would show up instead of being repeated in the expectation.

Each pass also checks that Shapefiles are present exactly when the format is not GeoPackage. In the GeoPackage row, a run that ignored the check box would break both expectations: `run.gpkg` would be missing and `.shp` files would be found. In the Shapefile row the same comparison expects at least one `.shp` file, which `tatemono.shp` provides.

An uninterrupted GeoPackage run needs its own test, because the interrupted one says little about the contents. A list of expected table names typed into the test would have to be kept in step with the layer catalogue. It is better to let the program supply the expectation: convert the same two rows once as Shapefiles and once as a GeoPackage, into separate folders, and require every layer of the first in the second. Separate folders also keep the two sets of files from being confused.

The comparison with the console front end would be another model to follow, but it would need the console's option for GeoPackage output, and I would have to check its name first. A GeoPackage is also a poor candidate for a byte-for-byte comparison, since it normally stores a last-change time for each table. Comparing the layers with the Shapefile run answers the more interesting question, namely whether the check box changes the container and not the set of layers.

To look inside the GeoPackage I read it as bytes with `ReadBytes`. An SQLite database begins with the text `SQLite format 3`, and SQLite keeps the `CREATE TABLE` statement of each table as plain text. GDAL writes the table name in double quotes in that statement. This avoids bringing an SQL module or GDAL itself into the window's tests just to list names.

The quotes matter for the search. For `tatemono_arc.shp` the test looks for `"tatemono_arc"`, and for `tatemono.shp` it looks for `"tatemono"`, quotes included. Without them, a file that held only `tatemono_arc` would also satisfy the search for `tatemono`, and a missing main layer would go unnoticed. Both names come from the Shapefile folder, so the test does not fix how many layers there are. It does insist on `tatemono.shp` in that folder, so the loop over layers can never be empty.

Both conversions also have to tell the user the same thing: one closing message that begins with `変換が終了しました` and counts two converted sheets, the status `処理終了`, and an enabled `bExecute`. I clear the recorded messages before each run so that the count of one refers to that run alone. I do not require `run.lis` or the map files in the GeoPackage folder, because their role there is not what this test is about.

Two small helpers serve these checks. One lists the names in a folder that have a given extension, sorted, so that the comparison with `run.gpkg` also rules out a second GeoPackage. The other decides whether a file's bytes name a table. `OutputFormat` comes from `convert/geopackage_output.h`, which I include directly because the test now uses the type by name. Nothing in the program has to change: these tests only pin down what the check box already promises.

@@ -1,5 +1,6 @@
 // The main window driven as a user would: its controls, every handler, a run from the
-// button compared with gridora-cli, and screenshots before and after the run.
+// button compared with gridora-cli, a GeoPackage run compared with a Shapefile run, and
+// screenshots before and after the run.
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <map>
 
+#include "convert/geopackage_output.h"
 #include "input/archive_binding.h"
 #include "platform/cp932.h"
 #include "platform/ini_file.h"
@@ -61,6 +63,24 @@
         files[entry.path().filename()] = bytes;
     }
     return files;
+}
+
+// The names of the folder's entries with this extension (dot included), sorted.
+QStringList NamesWithExtension(const fs::path& folder, const std::string& extension) {
+    QStringList names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == extension)
+            names.append(QString::fromStdString(entry.path().filename().native()));
+    }
+    names.sort();
+    return names;
+}
+
+// Whether the bytes of a GeoPackage name this table. SQLite keeps each CREATE TABLE statement as
+// plain text, and GDAL writes the table's name in double quotes there. The quotes keep
+// "tatemono_arc" from passing for "tatemono".
+bool NamesTable(const std::string& geopackage_bytes, const std::string& table) {
+    return geopackage_bytes.find('"' + table + '"') != std::string::npos;
 }
 
 // One string per row, taken from the model's display data, so it is what the list view would show
@@ -111,6 +131,8 @@
     void duringARunDeletingIsRefusedAndClosingWaitsForTheEnd();
     void theListScrollsWhenTheRunAsks();
     void theWebButtonsOpenTheirPages();
+    void aGeoPackageRunHoldsTheLayersOfAShapefileRun();
+    void anInterruptedRunIsContinuedOrStartedOverAsTheUserAnswers_data();
     void anInterruptedRunIsContinuedOrStartedOverAsTheUserAnswers();
 
 private:
@@ -613,7 +635,56 @@
     QVERIFY(fs::exists(fs::path(GRIDORA_BINARY_DIR) / "bin" / kHelpPageFile));
 }
 
+void GridoraWindowTest::aGeoPackageRunHoldsTheLayersOfAShapefileRun() {
+    ProgramFolder program;
+    Tgridoraf window(program.Environment());
+    program.dialogs.chosen_files = {SampleDescriptions().mid(0, 2)};
+    QTest::mouseClick(window.HeaderF1->Button1, Qt::LeftButton);
+    const fs::path shapefiles = program.Root() / "shapefiles";
+    const fs::path geopackage = program.Root() / "geopackage";
+
+    // The same rows are converted twice, into folders of their own; only the check box differs.
+    for (const fs::path& out : {shapefiles, geopackage}) {
+        window.CommandF1->cgpkg->setChecked(out == geopackage);
+        window.OutputF1->eOutPath->setText(QString::fromStdString((out / "run.lis").native()));
+        program.dialogs.messages.clear();
+        QTest::mouseClick(window.CommandF1->bExecute, Qt::LeftButton);
+        // The user is told the same whatever the format.
+        QCOMPARE(program.dialogs.messages.size(), 1);
+        const QString closing = program.dialogs.messages.at(0);
+        QVERIFY2(closing.startsWith(QStringLiteral("変換が終了しました")), qPrintable(closing));
+        QVERIFY2(closing.contains(QStringLiteral("変換した図葉：2\n")), qPrintable(closing));
+        QCOMPARE(window.OutputF1->SBar->currentMessage(), QStringLiteral("処理終了"));
+        QVERIFY(window.CommandF1->bExecute->isEnabled());
+    }
+
+    // Each run leaves its own format only; the GeoPackage is named after the list file.
+    const QStringList layers = NamesWithExtension(shapefiles, ".shp");
+    QVERIFY(layers.contains(QStringLiteral("tatemono.shp")));
+    QCOMPARE(NamesWithExtension(shapefiles, ".gpkg"), QStringList());
+    QCOMPARE(NamesWithExtension(geopackage, ".gpkg"), QStringList({"run.gpkg"}));
+    QCOMPARE(NamesWithExtension(geopackage, ".shp"), QStringList());
+
+    // A GeoPackage is an SQLite database, with one table per Shapefile of the other run.
+    const std::string bytes = ReadBytes(geopackage / "run.gpkg");
+    QVERIFY(bytes.starts_with("SQLite format 3"));
+    for (const QString& layer : layers) {
+        const std::string table = layer.section(QLatin1Char('.'), 0, 0).toStdString();
+        QVERIFY2(NamesTable(bytes, table), qPrintable(layer + QStringLiteral(" has no table")));
+    }
+}
+
+// One row per output format, with a file that a finished run leaves beside its list file run.lis.
+void GridoraWindowTest::anInterruptedRunIsContinuedOrStartedOverAsTheUserAnswers_data() {
+    QTest::addColumn<bool>("geopackage");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("Shapefiles") << false << "tatemono.shp";
+    QTest::newRow("GeoPackage") << true << "run.gpkg";
+}
+
 void GridoraWindowTest::anInterruptedRunIsContinuedOrStartedOverAsTheUserAnswers() {
+    QFETCH(bool, geopackage);
+    QFETCH(QString, output);
     ProgramFolder program;
     Tgridoraf window(program.Environment());
     program.dialogs.chosen_files = {SampleDescriptions().mid(0, 2)};
@@ -621,13 +692,19 @@
     const fs::path list_file = program.Root() / "resumed/run.lis";
     window.OutputF1->eOutPath->setText(QString::fromStdString(list_file.native()));
     fs::create_directories(list_file.parent_path());
+    window.CommandF1->cgpkg->setChecked(geopackage);
+    // The recorded arguments name the format, so they must agree with the check box.
+    const OutputFormat format = geopackage ? OutputFormat::kGeoPackage : OutputFormat::kShapefile;
+    const fs::path output_file = list_file.parent_path() / output.toStdString();
 
     // Runs twice: answering yes continues the stopped run, answering no starts it over.
     for (const bool answer : {true, false}) {
+        // The previous pass's output goes first, so that the file found below is this pass's own.
+        fs::remove(output_file);
         // What a run of these rows stopped before its first sheet leaves.
         const fs::path staging = StagingFolderOf(list_file);
         QVERIFY(CreateStagingFolder(staging));
-        QVERIFY(WriteRunArguments(staging, RunArgumentsText(window.Sheets(), list_file.native(), true)));
+        QVERIFY(WriteRunArguments(staging, RunArgumentsText(window.Sheets(), list_file.native(), true, format)));
         QVERIFY(SaveRunProgress(staging, RunProgress{}, false));
         program.dialogs.questions.clear();
         program.dialogs.answers = {answer};
@@ -640,7 +717,9 @@
         QVERIFY(program.dialogs.questions.at(0).contains(QStringLiteral("続きから変換しますか")));
         // Either answer ends in a finished run with its output beside the list file and the
         // staging folder removed.
-        QVERIFY(fs::exists(list_file.parent_path() / "tatemono.shp"));
+        QVERIFY(fs::exists(output_file));
+        // Shapefiles are there exactly when the run was not asked for a GeoPackage.
+        QCOMPARE(NamesWithExtension(list_file.parent_path(), ".shp").isEmpty(), geopackage);
         QVERIFY(!fs::exists(staging));
     }
 }
